The scene manager tests promise that queries without a scene give defined defaults, but they barely follow the manager into that state. Culling planes are not asked again once a scene has been released, no map without a settings file is tried, and no scene is set after a release. Please cover these cases: the defaults before the first scene and after a release, also for group ids just outside the valid range; a map without settings, with and without a current scene; and a new scene after a release. A stale plane or a lost scene would otherwise go unnoticed.

The comment at the top of the tests says that queries without a scene must still give defined defaults. A manager can be without a scene for more than one reason: none has been set yet, the last one has been released, or the map could not produce one. The fixture class is empty, so there is no common statement of what those defaults are, and each test would have to spell them out again. I want that promise checked in each of these situations, with the same strictness.

The culling-plane test shows the first gap. It ends right after it has read a real far plane, whose normal has x = -1 and whose constant is -4000. That is exactly the moment when a stale answer would be interesting, because the manager has just handed out planes that differ from the default. If the manager kept answering from old data after a release, this test would still pass, since it asks nothing more. Once it releases the scene and asks again, plane 1 has to come back as `NiPlane3()`, which is a zero normal with constant 0, and a leftover constant of -4000 fails.

The second gap is a map that yields no scene. `CAppSceneBase::Create` is documented to return null when the settings file of the map is missing. That is ordinary invalid input for a map loader, and the manager should be unaffected by it in both states. Without a current scene, it should go on giving its defaults. With one, it should keep that scene, and the failed creation should not take region effects off the actors.

The third gap is in the region-effect test, which stops when the detach count goes from 1 to 2 on `ReleaseScene`. The next step in a real client is another map, so another scene arrives at a manager that has none. There is nothing to replace at that point, so the count should stay at 2 and `GetCurrentScene` should return the new scene. A manager that detached on each `SetScene` call after a release would give 3 here, and the present ending cannot detect that. Releasing the third scene then has to bring the count to 3, which shows that the reused manager still detaches for later scenes.

I put the defaults into one function on the fixture, because the same expectations apply before any scene and after a release. Copying the loops into each test would work too, but the copies could drift apart. The function checks that the current scene is null, that the ground height is `NO_GROUND_HEIGHT`, and that the mask is 63 with six default planes. It uses a ground position away from the origin, so the answer does not depend on asking at zero.

The starting values matter as much as the expected ones. Each plane starts as normal (1, 2, 3) with constant 4, so a plane that is never written is noticed. The mask starts as 0xFFFFFFFF. If the manager merely set the six low bits in the caller's value, the result would be 0xFFFFFFFF and the check would fail, whereas a proper assignment gives 63. A mask starting at 0 could not tell these two apart.

The loop over groups runs from -1 to `GROUP_COUNT` inclusive. The documented answer without a scene does not depend on the group, so the two ids just outside the range are legitimate questions here. I do not ask a live scene about those ids, because what its planes look like then is less clearly specified, and I do not want to fix behaviour that I would only be guessing. The group id is streamed into the failure message, so a failing check names its group.

The missing settings file needs care with order. `MakeMapInfo` writes `town.ini` into the temporary folder of the test unless told not to, and the records it makes share that one name. The failing creation therefore comes first, while the folder holds no such file. For the second half, a valid record writes the file and its scene goes to the manager. The test then removes the file before it tries the first record again. Without that removal, the second attempt would find the settings of the valid map and succeed.

I considered passing the null result on to `SetScene` and decided against it. The manager's description says that it keeps the scene it is given, but it does not mention null, so a test for that would pin something I have not confirmed. Checking that a failed `Create` leaves the manager alone stays within what is documented. The new scenes get their own root nodes, so no root is shared between a deleted scene and a live one.

These are additional expectations about existing behaviour, so nothing in the manager has to change. The existing assertions stay as they are, including the plane values and the detach counts of 1 and 2. The opening comment should name the situations in which the defaults are now checked, so that a reader knows why the same expectations turn up in different tests.

@@ -3,7 +3,8 @@
  * replaced and released. The manager owns the scene it is given, so the tests hand over a raw
  * pointer and keep only the root node. Its state reaches other singletons, and the tests read the
  * results there: the water manager's scene, the global shader constants and the hooks' count of
- * region detaches. Queries without a scene must still give defined defaults.
+ * region detaches. Queries without a scene must still give defined defaults, whether none was set
+ * yet, the last one was released or the map had no settings to make one from.
  */
 #include "CAppSceneManager.h"
 
@@ -17,6 +18,27 @@
 
 class CAppSceneManagerTest : public SceneTestBase
 {
+protected:
+    // What the manager answers while it has no scene. The group plays no part then, so the ids just
+    // outside the valid range are asked as well.
+    static void ExpectNoSceneDefaults()
+    {
+        const CAppSceneManager* pkManager = CAppSceneManager::GetInstance();
+        EXPECT_EQ(pkManager->GetCurrentScene(), nullptr);
+        EXPECT_FLOAT_EQ(pkManager->GetGroundHeight(10.0f, -20.0f, 30.0f), CAppSceneBase::NO_GROUND_HEIGHT);
+        for (int32_t iGroup = -1; iGroup <= CAppSceneBase::GROUP_COUNT; ++iGroup)
+        {
+            NiPlane3 akPlanes[6];
+            for (NiPlane3& kPlane : akPlanes)
+                kPlane = NiPlane3(NiVector3(1.0f, 2.0f, 3.0f), 4.0f);
+            // Every bit is set at first, so the mask must be assigned and not just added to.
+            uint32_t uiMask = 0xFFFFFFFFu;
+            pkManager->GetCullingPlanes(akPlanes, uiMask, iGroup);
+            EXPECT_EQ(uiMask, 63u) << iGroup;
+            for (const NiPlane3& kPlane : akPlanes)
+                EXPECT_EQ(kPlane, NiPlane3()) << iGroup;
+        }
+    }
 };
 
 TEST_F(CAppSceneManagerTest, CullingPlanesWithoutAndWithAScene)
@@ -45,6 +67,10 @@
     // The points of this plane satisfy -x = -4000, so it stands at x = 4000 with its normal
     // pointing back along -x.
     EXPECT_FLOAT_EQ(akPlanes[1].GetConstant(), -4000.0f);
+
+    // The planes of a released scene must not linger.
+    pkManager->ReleaseScene();
+    ExpectNoSceneDefaults();
 }
 
 TEST_F(CAppSceneManagerTest, GrassItemsResendTheWholeScaleAndBias)
@@ -111,6 +137,30 @@
     EXPECT_FLOAT_EQ(pkManager->GetGroundHeight(0.0f, 0.0f, 0.0f), CAppSceneBase::NO_GROUND_HEIGHT);
 }
 
+TEST_F(CAppSceneManagerTest, AMapWithoutSettingsLeavesTheManagerAsItWas)
+{
+    // Must come before any other map record: they all share one settings file, which does not exist
+    // yet.
+    CAppMapInfo kMissing = MakeMapInfo(0, "map_ab1", false);
+    NiRefPtr<NiNode> spMissingRoot = new NiNode;
+    ExpectNoSceneDefaults();
+    ASSERT_EQ(CAppSceneBase::Create(&kMissing, spMissingRoot), nullptr);
+    ExpectNoSceneDefaults();
+
+    CAppSceneManager* pkManager = CAppSceneManager::GetInstance();
+    CAppMapInfo kInfo = MakeMapInfo(0);
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    CAppSceneBase* pkScene = CAppSceneBase::Create(&kInfo, spRoot);
+    ASSERT_NE(pkScene, nullptr);
+    pkManager->SetScene(pkScene);
+    // The valid record wrote the shared file, so it has to go before the next attempt can fail.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(m_kFolder) / "town.ini"));
+    EXPECT_EQ(CAppSceneBase::Create(&kMissing, spMissingRoot), nullptr);
+    // The current scene stays, and the actors keep their region effects.
+    EXPECT_EQ(pkManager->GetCurrentScene(), pkScene);
+    EXPECT_EQ(m_kHooks.m_iRegionDetaches, 0);
+}
+
 TEST_F(CAppSceneManagerTest, RegionEffectsBelongToMapKindsTwoAndSevenAndLeaveTheActorsWithTheirScene)
 {
     for (int32_t iType : {0, 1, 2, 3, 7})
@@ -140,4 +190,13 @@
     EXPECT_EQ(m_kHooks.m_iRegionDetaches, 1);
     pkManager->ReleaseScene();
     EXPECT_EQ(m_kHooks.m_iRegionDetaches, 2);
-}
+    // After a release there is no scene to replace, so the next one arrives without a detach.
+    NiRefPtr<NiNode> spThird = new NiNode;
+    CAppSceneBase* pkThird = CAppSceneBase::Create(&kInfo, spThird);
+    ASSERT_NE(pkThird, nullptr);
+    pkManager->SetScene(pkThird);
+    EXPECT_EQ(pkManager->GetCurrentScene(), pkThird);
+    EXPECT_EQ(m_kHooks.m_iRegionDetaches, 2);
+    pkManager->ReleaseScene();
+    EXPECT_EQ(m_kHooks.m_iRegionDetaches, 3);
+}
